During a cross-fade, the events of the state being left are delivered or dropped according to that state's share at the end of the step. When one step covers the rest of the fade, that share is zero, so an event crossed early in the step, while the state still dominates the layer, is lost. The same animation therefore gives different events at different frame rates.

Events of an outgoing state should be judged by the share its clips have when the events are crossed. The 0.1 threshold, the playback times and the incoming state's events should stay as they are.

In Advance, a running cross-fade adds dt to fadeElapsed_ first and then calls AdvancePlayback for previous_ with eventWeight * (1.0f - FadeIn()). FadeIn therefore describes the end of the step, and that one number is applied to the whole stretch of playback. The existing comment says so openly: the outgoing state's events are weighed by its share at the end of this step.

Inside AdvancePlayback the decision is made per clip. If share * eventWeight reaches EVENT_WEIGHT_THRESHOLD, which is 0.1, CollectEvents runs over the full range from the old time to the new one; otherwise it does not run at all. A clip thus gets all of its events for the step or none of them. This is correct while the clip stays on one side of the threshold, and wrong when it crosses the threshold during the step.

Take a fade of 0.2 s, an outgoing state with a single clip at share 1, a layer weight of 1, and an event that is crossed 0.04 s into the fade. With steps of 0.05 s, the first step ends at an outgoing share of 0.75, so the event is delivered. With one step of 0.25 s, FadeIn is 1 and the weight handed on is 0, so the event is dropped. Yet at 0.04 s the state still has a share of 0.8 in both cases.

Short steps have a smaller version of the same problem. The fourth 0.05 s step of that fade ends at a share of 0, so an event at 0.17 s is dropped, although the share there is 0.15 and still above the threshold. The cause is the same in both cases: one weight stands for a stretch of time over which the real weight falls.

Because the fade is linear, the moment at which a clip becomes too faint can be calculated exactly. A clip that would count with weight w at the start of the fade counts with w * (1 - t / duration) after t seconds, so it falls to the threshold at duration * (1 - threshold / w). If I cut the step there, each clip is on one side of the threshold for the whole of each slice, and the all-or-nothing decision in AdvancePlayback becomes correct.

Weighing the events by the share at the start of the step would be simpler, but it only turns the error around. A long step that begins early in the fade would then deliver events from its very end, when the state is already silent. Fixed small substeps would reduce the error without removing it, and they would cost a blend lookup and an event search per substep even when nothing crosses the threshold. Cutting only at the exact moments costs one additional call for each cut.

The calculation goes into a small file-local class, FadeStep, because it needs only the elapsed time, the duration and dt. It works in seconds from the start of the step, so a step without a cut passes dt on unchanged. AdvancePlayback keeps its signature and remains the one place that moves a playback and applies the threshold; Advance simply calls it once per slice.

Each slice needs one weight, and I take the share at its middle. At a cut the weight equals the threshold mathematically, so in floating point the comparison could go either way there. The middle of a slice is clearly on one side unless the slice is extremely short. In a step that ends with the share still at or above the threshold, the middle has a higher share than the end, so its events are delivered as they are now.

An outgoing blend can have two clips with different shares, and each clip becomes too faint at its own moment. With shares of 0.75 and 0.25 in the 0.2 s fade, the cuts are at about 0.173 s and 0.12 s. A 0.25 s step then has three slices: both clips deliver in the first, only the 0.75 clip delivers in the second, and neither delivers in the third. The cuts have to be sorted, because the clips are visited by threshold and not by how early they fade.

ForEachClip visits either a state's single clip or at most two neighbouring blend entries, so a fixed array of two cuts is enough and a step allocates nothing for this. That limit now matters outside ForEachClip, so its comment should mention it. Two equal shares give two equal cuts and a slice of zero length. That is harmless, since CollectEvents crosses nothing when the end is not past the start.

Some clips need no cut. If share times layer weight is at or below the threshold at the start of the fade, the clip is too faint for the rest of it, and this also avoids a division by zero for a layer of weight 0. A cut before the step or at or beyond its end is ignored. The part of a step that lies past the end of the fade needs no cut of its own, because the progress is limited to 1 and the last cut comes before the fade ends.

FadeIn contains the formula that the slices need at other moments, so I move it into a function of elapsed time and duration and let FadeIn call that. The event weights then follow the same curve as FadeIn. The addition to fadeElapsed_ moves behind the slices, since the cuts are measured from the fade time at the start of the step. The addition still comes before the check that ends the fade.

For the 0.25 s step the result is now a slice of 0.18 s weighed at 0.55 and a slice of 0.07 s weighed at 0. The event at 0.04 s is delivered once, and an event at 0.19 s is still dropped. The slices add up to dt, so previous_ ends at the same time as before apart from rounding, and current_ still moves in one call with the full eventWeight. The controller passes the same arguments to Advance and only finds additional names in its event list.

A test should run that fade once in a single 0.25 s step and once in 0.05 s steps, and expect the same outgoing events from both: those at 0.04 s and 0.17 s, but not the one at 0.19 s. A second test should use the 0.75 and 0.25 blend with an event at 0.15 s in fade time in both clips, and expect only the stronger clip's event. A layer weight below the threshold should still deliver nothing.

@@ -4,11 +4,14 @@
  * time counted in plays of that state's length; current_ holds the state in play and previous_ the
  * one being left, and previous_ having a state is what marks a cross-fade. Advance moves both
  * playbacks and may start a transition. CollectClips changes nothing and reports the clips at the
- * times Advance left, so it belongs after Advance in a frame.
+ * times Advance left, so it belongs after Advance in a frame. Events of the state being left are
+ * judged by the share its clips have when the events are crossed, however long the step is.
  */
 #include "platform/animation/AnimationLayerPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/animation/AnimationId.h"
 
@@ -18,6 +21,64 @@
 
 // The nominal length, in seconds, of a state that has no clip.
 constexpr double EMPTY_STATE_LENGTH = 1.0;
+
+// How far a cross-fade has come after elapsed seconds: 0 at its start, 1 from its end onwards.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// One step of a running cross-fade, as it concerns the events of the outgoing state. The step is
+// cut at each moment at which one of that state's clips becomes too faint for its events. Within a
+// slice every clip is then either strong enough throughout or too faint throughout, so a single
+// weight per slice decides correctly.
+class FadeStep {
+public:
+    // One cut for each clip that ForEachClip can visit for a state.
+    static constexpr std::size_t MAX_CUTS = 2;
+
+    // elapsed is the time the fade has run when the step begins.
+    FadeStep(float elapsed, float duration, float dt) : elapsed_(elapsed), duration_(duration), dt_(dt) {}
+
+    // Cuts the step where a clip falls to the threshold; weight is what the clip counts with at the
+    // very start of the fade. Does nothing when that moment is outside the step.
+    void CutWhereFaint(float weight, float threshold) {
+        // Too faint for the whole fade. This also keeps a weight of zero out of the division.
+        if (weight <= threshold || cutCount_ == MAX_CUTS) {
+            return;
+        }
+        // After t seconds of the fade the clip counts with weight * (1 - t / duration). A weight of
+        // 1 and a threshold of 0.1 give a cut at nine tenths of the fade. Cuts are kept in seconds
+        // from the start of the step.
+        const float cut = duration_ * (1.0f - threshold / weight) - elapsed_;
+        if (cut <= 0.0f || cut >= dt_) {
+            return;
+        }
+        cuts_[cutCount_] = cut;
+        ++cutCount_;
+        // The weaker clip of a blend fades below the threshold first but may be visited last.
+        std::sort(cuts_.data(), cuts_.data() + cutCount_);
+    }
+
+    // Calls visit(seconds, outgoingShare) for the slices in order; their lengths add up to the step.
+    // The share is the one at the middle of the slice, because at a cut the weight equals the
+    // threshold and rounding would decide the comparison.
+    template <class F> void ForEachSlice(F&& visit) const {
+        float from = 0.0f;
+        for (std::size_t i = 0; i <= cutCount_; ++i) {
+            const float to = i < cutCount_ ? cuts_[i] : dt_;
+            const float middle = elapsed_ + 0.5f * (from + to);
+            visit(to - from, 1.0f - FadeProgress(middle, duration_));
+            from = to;
+        }
+    }
+
+private:
+    float elapsed_;
+    float duration_;
+    float dt_;
+    std::array<float, MAX_CUTS> cuts_{};
+    std::size_t cutCount_ = 0;
+};
 
 } // namespace
 
@@ -100,7 +161,8 @@
 // Finds the two neighbouring blend entries around the parameter's value and splits the share
 // linearly between them; a state without blend entries gives its single clip a share of 1. Length,
 // events and sampling all go through here, so they agree on which clips play. The search expects
-// thresholds in ascending order.
+// thresholds in ascending order. At most two clips are visited for a state, and FadeStep::MAX_CUTS
+// relies on that number.
 template <class F>
 void AnimationLayerPlayer::ForEachClip(const State& state, const AnimationParameters& parameters,
                                        F&& visit) const {
@@ -156,6 +218,9 @@
     // Seconds become plays here: 0.1 s at speed 2 in a state 0.5 s long adds 0.4. All clips of a
     // blend share this time, so they stay in step whatever their own lengths.
     playback.time += dt * state.definition->speed / Length(state, parameters);
+    // One weight decides for the whole of dt: a clip delivers every event crossed here or none. A
+    // caller whose weight changes on the way has to split dt where that changes the decision, as
+    // Advance does for a state that is fading out.
     ForEachClip(state, parameters, [&](const AnimationClip& clip, float share) {
         if (share * eventWeight >= EVENT_WEIGHT_THRESHOLD) {
             clip.CollectEvents(from, playback.time, events);
@@ -164,7 +229,7 @@
 }
 
 float AnimationLayerPlayer::FadeIn() const {
-    return IsInTransition() && fadeDuration_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
+    return IsInTransition() ? FadeProgress(fadeElapsed_, fadeDuration_) : 1.0f;
 }
 
 void AnimationLayerPlayer::Advance(float dt, float eventWeight, AnimationParameters& parameters,
@@ -173,10 +238,20 @@
         return;
     }
     if (IsInTransition()) {
-        // The fade moves on first, so the outgoing state's events are weighed by its share at the
-        // end of this step.
+        // The outgoing state loses share during the step, so it moves on in slices that end where
+        // one of its clips becomes too faint. A step that runs past the end of the fade thus still
+        // delivers the events crossed while the state was strong enough.
+        FadeStep step(fadeElapsed_, fadeDuration_, dt);
+        ForEachClip(states_[static_cast<std::size_t>(previous_.state)], parameters,
+                    [&](const AnimationClip&, float share) {
+                        step.CutWhereFaint(share * eventWeight, EVENT_WEIGHT_THRESHOLD);
+                    });
+        step.ForEachSlice([&](float seconds, float outgoingShare) {
+            AdvancePlayback(previous_, seconds, eventWeight * outgoingShare, parameters, events);
+        });
+        // The cuts are measured from the fade time at the start of the step, so the fade itself
+        // moves on only now.
         fadeElapsed_ += dt;
-        AdvancePlayback(previous_, dt, eventWeight * (1.0f - FadeIn()), parameters, events);
     }
     AdvancePlayback(current_, dt, eventWeight, parameters, events);
     // A running fade ends the step here, even when it has just finished, so the next transition
